The encoder tests that align the clocks repeat the same steps for reading the platform clock. The sync test also checks its system clock settings against a running total from the start of the test, so a reader must subtract to see what one update did. Each of those checks should state directly how often its own update set the clock. The cases and stamps stay the same, and a failed clock read must still fail the test.

The sync test takes `sim_fault_calls(SIM_OP_settimeofday)` once into `clock_sets`, then compares later totals with `clock_sets`, `clock_sets + 1` and `clock_sets + 2`. The property under test belongs to a single update: a stamp near the platform clock leaves the system clock alone, and a stamp far from it sets the clock. The running total hides that, because the expected number depends on all the updates before it. Inserting or reordering a case means renumbering the ones that follow. Separately, both this test and the clock command test declare `cur` as 0 and pass its address to `HI_MPI_SYS_GetCurPts` under an `ASSERT_EQ`.

I want two small fixture helpers next to `queued_updates`. `platform_pts` reads the platform clock, checks the return code and hands back the value. `clock_sets_by_sync` sends an update with sync for a given stamp, checks that it is answered 0, and returns the difference in `settimeofday` calls across that update. I considered a table of stamps and expected counts, but two of the stamps depend on a fresh clock reading, and the checks on `last_pts` and `SIM_OP_HI_MPI_SYS_InitPtsBase` differ from step to step. A table would need extra columns and would read worse than the plain sequence.

Two examples show the effect. For `cur + 3000000`, the present check expects the total to be `clock_sets + 1`; the new one expects `clock_sets_by_sync` to return 1. For the stamp 1000, the present check expects `clock_sets + 2`, although that update adds only one call to the previous total; the new one expects 1 again. The first stamp, `cur + 1000000`, goes from an unchanged total to an expected 0.

Two details need care. A helper that returns a value cannot use `ASSERT_EQ`, so `platform_pts` uses `EXPECT_EQ`. A failed read still fails the test, but the test carries on with the 0 that `cur` starts from, so further failures may follow the first one. The counting window also narrows to the update itself, whereas the old totals also covered the clock read between the first two updates. That read has no reason to set the system clock, and I accept the narrower window because it is what the check is about.

The `InitPtsBase` checks stay as absolute counts, since they describe how many bases were set since the board was opened, and I do not touch them. The update with `UINT64_MAX` keeps its direct call, because no clock count is asserted for it and adding one would be a new claim. The helper does not check `last_pts` either: the step with stamp 1000 makes no such check today, so the existing `last_pts` checks stay beside the steps they belong to. No new include is needed, as the tests already call all of these functions.

@@ -40,6 +40,21 @@
     bool logged(const std::string& text) { return read_file(chip_file("var/log/message")).find(text) != std::string::npos; }
     // Counts the messages waiting in the encoder's update queue.
     int queued_updates() { return queued(enc()->msgid_ce_enc); }
+    // Reads the platform clock, in µs; a failed read fails the test.
+    uint64_t platform_pts()
+    {
+        uint64_t cur = 0;
+        EXPECT_EQ(HI_MPI_SYS_GetCurPts(&cur), 0);
+        return cur;
+    }
+    // Sends an update with sync for the stamp t and returns how many times that update set the
+    // system clock.
+    uint32_t clock_sets_by_sync(uint64_t t)
+    {
+        const uint32_t before = sim_fault_calls(SIM_OP_settimeofday);
+        EXPECT_EQ(update(1, 30, t), 0);
+        return sim_fault_calls(SIM_OP_settimeofday) - before;
+    }
 };
 
 TEST_F(cal_enc_test, a_new_module_and_its_limits)
@@ -244,25 +259,20 @@
 
 TEST_F(cal_enc_test, update_with_sync_sets_the_clock_only_when_far_from_the_platform_clock)
 {
-    uint64_t cur = 0;
-    ASSERT_EQ(HI_MPI_SYS_GetCurPts(&cur), 0);
-    const uint32_t clock_sets = sim_fault_calls(SIM_OP_settimeofday);
+    uint64_t cur = platform_pts();
     // A stamp 1 s ahead of the platform clock leaves the system clock alone but is still recorded
     // in last_pts.
-    EXPECT_EQ(update(1, 30, cur + 1000000), 0);
-    EXPECT_EQ(sim_fault_calls(SIM_OP_settimeofday), clock_sets);
+    EXPECT_EQ(clock_sets_by_sync(cur + 1000000), 0u);
     EXPECT_EQ(enc()->last_pts, cur + 1000000);
 
-    ASSERT_EQ(HI_MPI_SYS_GetCurPts(&cur), 0);
+    cur = platform_pts();
     // 3 s ahead is far enough for the clock to be set.
-    EXPECT_EQ(update(1, 30, cur + 3000000), 0);
-    EXPECT_EQ(sim_fault_calls(SIM_OP_settimeofday), clock_sets + 1);
+    EXPECT_EQ(clock_sets_by_sync(cur + 3000000), 1u);
     EXPECT_EQ(sim_fault_calls(SIM_OP_HI_MPI_SYS_InitPtsBase), 1u);  // the first alignment sets the base
     EXPECT_EQ(enc()->last_pts, cur + 3000000);
 
     // Behind the platform clock: the clock follows; the base is set once.
-    EXPECT_EQ(update(1, 30, 1000), 0);
-    EXPECT_EQ(sim_fault_calls(SIM_OP_settimeofday), clock_sets + 2);
+    EXPECT_EQ(clock_sets_by_sync(1000), 1u);
     EXPECT_EQ(sim_fault_calls(SIM_OP_HI_MPI_SYS_InitPtsBase), 2u);  // going back needs a new base
     // A value the clock cannot hold only reaches the stamps.
     EXPECT_EQ(update(1, 30, UINT64_MAX), 0);
@@ -301,9 +311,7 @@
     // platform clock must land within 5 s (5e6 µs) of the stamp.
     _set_time(&cal_, 1700000000, 1700000000123456ull);
     EXPECT_EQ(enc()->last_pts, 1700000000123456ull);
-    uint64_t cur = 0;
-    ASSERT_EQ(HI_MPI_SYS_GetCurPts(&cur), 0);
-    EXPECT_NEAR(static_cast<double>(cur), 1700000000123456.0, 5e6);
+    EXPECT_NEAR(static_cast<double>(platform_pts()), 1700000000123456.0, 5e6);
 }
 
 TEST_F(cal_enc_test, avcres_holds_eight_pairs_and_never_reads_past_the_message)
